Ctrl+clicking the highlighted data set in the browser panel removes its highlight, yet the close button stays enabled, and pressing it still asks to close that data set. The user is then closing something that the list does not show as selected. With no row highlighted, the close button should be disabled and no close request should go out. Closing a highlighted row should work as before.

The close path depends on m_list->currentItem() in two places. onCloseClicked takes the handle id from it, and onItemSelectionChanged enables m_closeButton whenever it is not null. The comment in onCloseClicked says that the slot acts on the highlighted row, but Qt keeps the current item and the selection as separate states. In SingleSelection mode, a Ctrl+click on the selected row deselects it and leaves it current. The slot does run at that moment, because the selection changed, but it then tests the state that did not change.

Take rows with the ids h1 and h2, with h2 highlighted. After a Ctrl+click on h2, selectedItems() is empty while currentItem() still returns the h2 row. Today the button therefore stays enabled, and a click on it emits closeRequested with the id h2. When both places read the selection, the button is disabled, and even a direct run of onCloseClicked gets an empty string from handleOf and emits nothing. If the user then clicks h1, that row is both selected and current, so the button is enabled again and the request carries h1.

Reading the selection also removes a dependence on ordering. QItemSelectionModel::setCurrentIndex updates the selection before it updates the current index, so a slot for itemSelectionChanged that asks for the current item can see the previous one. With h1 selected, setCurrentRow(-1) on the list runs the slot while h1 is still current, which leaves the button enabled although no row is current afterwards. The selection is already empty at that point, so testing it gives the right answer.

I could instead select the current row again whenever the selection becomes empty. That would change the selection from inside the slot that reports selection changes, and it would override a deliberate deselection. Testing isSelected() on the current item would mend the Ctrl+click case but keep the ordering problem. A small helper beside handleOf that returns the selected row or null is simpler, and sharing it keeps the button state and the close action on the same row. The list allows one selected row at most, so the first entry of selectedItems() is enough, and QList::value returns null when the list is empty. handleOf already accepts null, so onCloseClicked needs no new branch. The comments in setupUI and above onItemSelectionChanged speak of a current row and have to follow.

A test should add two data sets and call clearSelection() on listWidget(), which leaves the current item in place. It should then check that closeButton() is disabled and that clicking it emits no closeRequested. Selecting the first row afterwards should enable the button, and a click should emit exactly one request with the id of that row. The workbench marks a data set as current through setCurrentDataset, which probably also highlights its row, so a check that the button is enabled after that call is worth having too.

@@ -24,6 +24,14 @@
 // A null item gives an empty string, so callers need one isEmpty test for both "no row" and "no
 // id".
 QString handleOf(const QListWidgetItem* item) { return item ? item->data(DataBrowserPanel::HANDLE_ROLE).toString() : QString(); }
+
+// The highlighted row, or null when no row is highlighted. The list's current item is no
+// substitute: a Ctrl+click on the highlighted row deselects it but leaves it current. The list
+// selects one row at most, so the first entry is the only one.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    return list->selectedItems().value(0);
+}
 
 } // namespace
 
@@ -56,7 +64,7 @@
     m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
     m_closeButton->setToolTip(QStringLiteral("关闭选中的数据集"));
     // The list starts empty, so there is nothing to close until onItemSelectionChanged finds a
-    // current row.
+    // highlighted row.
     m_closeButton->setEnabled(false);
     m_refreshButton = new QPushButton(QStringLiteral("刷新"), this);
     m_refreshButton->setToolTip(QStringLiteral("重新查询数据集元信息"));
@@ -150,7 +158,7 @@
 void DataBrowserPanel::onCloseClicked()
 {
     // Acts on the highlighted row, not on m_currentId, as the two differ after a single click.
-    const QString id = handleOf(m_list->currentItem());
+    const QString id = handleOf(selectedItem(m_list));
     if (!id.isEmpty()) emit closeRequested(TDataHandle{id});
 }
 
@@ -162,9 +170,13 @@
     emit currentDatasetChanged(TDataHandle{id});
 }
 
-// Tests the same current item that onCloseClicked reads, so the button is enabled just when there
-// is a row to act on.
-void DataBrowserPanel::onItemSelectionChanged() { m_closeButton->setEnabled(m_list->currentItem() != nullptr); }
+// Tests the same highlighted row that onCloseClicked reads, so the button is enabled just when
+// there is a row to act on. The current item would also be out of date here: Qt changes the
+// selection first and the current item after it.
+void DataBrowserPanel::onItemSelectionChanged()
+{
+    m_closeButton->setEnabled(selectedItem(m_list) != nullptr);
+}
 
 // Rewrites the texts in place, so rows, order and selection survive a refresh.
 void DataBrowserPanel::refreshTexts()
